When a broken invariant traps in the fuzz target during a replay, the process dies without saying which input it was working on. The person looking at the failure has a whole corpus and must search it by hand for the file responsible. If the target is killed by a trap, an abort or a bad memory access while it handles an input, the replay should print that input's path on stderr. The process must still die of the same signal, and handlers that are already installed, such as a sanitizer's, must be left in place.

The replay calls LLVMFuzzerTestOneInput directly, in its own process, and counts the input with ++replayed once the call returns. The opening comment says that a broken invariant traps in the target. That is the very event this program exists to reveal, and when it happens the call never returns. Nothing around the call records or prints which file is in use, so the path is lost with the process.

Take a folder corpus with two files, a and b, where b breaks an invariant, and a program started as replay corpus. Today a passes, b traps, and the replay itself prints nothing about b; all that remains is whatever the shell or test runner says about the signal. With the new behaviour stderr also carries the line "replay: the target died on corpus/b", and the process still ends by the same signal. If neither file breaks anything, no such line appears.

The simplest remedy would be to print every path before its call. That fills the output of each healthy run with one line per file, and corpora tend to be large. Running each input in a child process would also identify the culprit, but it costs a process per input and makes it harder to run the target under a debugger. A signal handler stays silent until something goes wrong, so I choose that.

A handler for a crash may run while the target holds the allocator's lock or a stdio lock, so it must not allocate or call fprintf. I therefore build the complete line, including argv[0] and the newline, before the target is called, and publish a pointer to it in running_line. The handler only loads that pointer and passes the bytes to write. The pointer is atomic because the handler interrupts ordinary code, and may do so on another thread if the target starts one. It goes back to null as soon as the call returns, so a crash between two inputs is not blamed on the earlier one.

The way the process dies matters as much as the message, since a test runner or a debugger may depend on it. After writing, the handler restores the default action and raises the same signal again. I do not rely on simply returning and letting the faulting instruction run again, because after some trap instructions execution resumes at the next one, and the target would then carry on past its own broken invariant. I also reset the action explicitly instead of using SA_RESETHAND, since POSIX does not allow SIGILL and SIGTRAP to be reset automatically.

The signals to cover follow from how such a target dies. A compiler trap arrives as SIGILL or SIGTRAP depending on the processor, and a failed assert or an uncaught exception ends in SIGABRT. SIGSEGV and SIGBUS stand for bad memory accesses, and SIGFPE for an integer division by zero on processors that trap it. An input that makes the target exit normally raises none of these, so that case stays as it is.

Sanitizer builds need care. A sanitizer runtime probably installs its own SIGSEGV handler before main, and its report is worth more than one line with a path. So I first ask sigaction for the current disposition and install mine only where it is still SIG_DFL. This also respects a signal that the parent process has chosen to ignore. The price is that a fault reported by such a handler does not get the extra line, which I accept in exchange for keeping the full report.

Running out of stack is a further limit. The handler runs on the ordinary stack, so when runaway recursion has used that up, the kernel cannot enter the handler and the process dies of SIGSEGV without the line, just as it does today. An alternate signal stack would help, but a sanitizer may already have set one up, and replacing it safely is a separate piece of work. The program also gains signal.h and unistd.h, which ties it to POSIX. It probably depends on that already through its use of native paths as narrow strings.

A test should use a small target that traps on one known input and replay a folder holding that input between two harmless ones. It should check that stderr names exactly the middle file and that the process is reported as killed by the signal, not as having exited with a status. A second case with a target that calls abort covers SIGABRT, and a folder of harmless inputs should leave stderr free of the line. A target that installs its own handler before main would pin down that existing handlers are kept.

@@ -2,9 +2,11 @@
 // folders (or the files) named on the command line, in name order, is read
 // whole and given once to LLVMFuzzerTestOneInput. Arguments starting with
 // '-' are libFuzzer's options and are passed over, so one command line
-// serves both builds. A broken invariant traps in the target; a replay that
-// finds no input at all fails, so a mistyped folder cannot pass.
+// serves both builds. A broken invariant traps in the target, and the input
+// that did it is named on stderr before the signal ends the process; a replay
+// that finds no input at all fails, so a mistyped folder cannot pass.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,9 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -47,9 +52,41 @@
   return files;
 }
 
+// What to print should the running input kill the process; null between
+// inputs. It is made ahead of the call, as a signal handler cannot build it.
+std::atomic<const std::string*> running_line{nullptr};
+
+// Names the running input, then dies of the same signal. Only
+// async-signal-safe functions may be called here.
+void NameRunningInput(int signum) {
+  const std::string* line = running_line.load();
+  if (line != nullptr) {
+    const ssize_t written = ::write(STDERR_FILENO, line->data(), line->size());
+    static_cast<void>(written);  // A failure here leaves nothing else to try.
+  }
+  // Returning is not enough: some traps resume after the faulting instruction.
+  ::signal(signum, SIG_DFL);
+  ::raise(signum);
+}
+
+// Installs NameRunningInput for the signals a broken target dies of. A signal
+// that is already handled (by a sanitizer, say) or ignored is left alone.
+void WatchForCrashes() {
+  for (const int signum : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}) {
+    struct sigaction present = {};
+    if (::sigaction(signum, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = NameRunningInput;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signum, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  WatchForCrashes();
   std::size_t replayed = 0;
   std::vector<std::uint8_t> bytes;
   for (int i = 1; i < argc; ++i) {
@@ -62,7 +99,10 @@
       }
       // libFuzzer never passes a null pointer, not even for an empty input.
       const std::uint8_t none = 0;
+      const std::string line = std::string(argv[0]) + ": the target died on " + file.string() + "\n";
+      running_line.store(&line);
       LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+      running_line.store(nullptr);
       ++replayed;
     }
   }
